Filter and find criteria accept only the six comparison signs and LIKE after a field name. A filter such as `Ville IN ('Paris', 'Lyon')`, `Age BETWEEN 18 AND 25`, `Ville IS NULL` or `NOT (Age < 18)` is refused, so callers have to spell out long chains of comparisons. Criteria should accept IN, BETWEEN, IS NULL and IS NOT NULL, the forms NOT LIKE, NOT IN and NOT BETWEEN, and NOT in front of a clause or a parenthesised group. As with `<>`, a row without a value must not satisfy a negated comparison. Criteria that are valid today must keep their meaning, including a comparison on a field named Not.

The limit sits in `parseClause`. After the field name it tries the word LIKE, then the six signs in `kOps`, and when none fits it calls `bad("opérateur attendu")`. The opening of a clause is just as narrow: a parenthesis or a field name. A leading NOT is therefore read as a field name, and unless the recordset has such a field, the lookup ends in `champ inconnu`.

Take `Ville IN ('Paris', 'Lyon')`. Today `takeName` consumes `Ville`, LIKE does not match, no entry of `kOps` matches the text starting with `IN`, `c.op` stays empty and the criterion is refused. The caller has to write `Ville = 'Paris' OR Ville = 'Lyon'`, usually in parentheses once another condition is added. That is tedious for ranges and long lists, and easy to get wrong when the condition has to be negated.

The constraint that shapes the solution is `Clause`, which is declared in the shared header and holds one operator, one value, two child indexes and the `isAnd` flag. It has no place for a list of values, and I do not want to touch that declaration. Most of the new forms need nothing more, because they are shorthand for trees that the evaluator already understands. IS NULL is `=` with a null value, IS NOT NULL is `<>` with one, BETWEEN is an AND of `>=` and `<=`, and IN is an OR of `=` clauses.

NOT is the delicate part. The obvious approach is a node that evaluates its child and flips the boolean, but that is wrong for rows without a value. `eval` returns false for a null field in an ordinary comparison, so flipping would make `NOT Ville = 'Paris'` accept a row with no Ville, whereas `Ville <> 'Paris'` leaves it out. Two spellings of one condition would then give different rows.

So I push the negation down while parsing. A helper, `invert`, swaps each operator for its opposite and each AND for OR. `NOT (Age < 18 OR Ville = 'Paris')` becomes `Age >= 18 AND Ville <> 'Paris'`, and a row without an Age fails it. Null tests invert correctly too, because `=` and `<>` against a null value are exact opposites in `eval`. Inverting twice restores the original operators, so a doubled NOT is harmless.

LIKE is the one operator without an opposite, so `eval` has to learn `NOT LIKE`. It shares the LIKE branch, and the result of `likeMatch` is compared with whether the operator is the plain form. The check for a field without a value comes before that branch, so a null field fails NOT LIKE just as it fails LIKE.

`Clause` is a private type of `Criteria`, and a new member function would need a declaration in the header. I make `invert` a template over the node container instead. The type is deduced when `parseClause` passes `nodes_`, so the helper can stay in the unnamed namespace with the other parsing helpers.

Compatibility needs care with the word NOT. A field may be named Not, and `Not = 1` is a valid comparison on it today, as is `Not LIKE 'a*'`. `takeNegation` therefore looks past the word and leaves it in place when `=`, `<`, `>` or LIKE follows, or when nothing follows. Everything else after a bare NOT is an error today, so reading it as negation takes nothing away. For the new operators, a field of that name has to be written in brackets, as in `[Not] IN (1, 2)`.

Reading the operand also has to be split from building the clause, since BETWEEN needs two values and IN any number of them. The latter half of `parseClause` already skips blanks, reads a literal into `raw` and converts it to the field's type. I turn that half into `takeOperand`, which receives the field and the operator and returns the value. It stays in its present position, with a declaration earlier on, so the literal reading is not rewritten. The conversion still happens once per criterion and not once per row.

NULL inside an IN list or as a BETWEEN bound needs a decision. If IN simply passed `=` as the operator, `IN ('Paris', NULL)` would accept rows without a value, which is not how SQL reads that list. I pass `"IN"` and `"BETWEEN"` to `takeOperand` instead, and its existing test then refuses NULL with the message that it compares only with = or <>. IS NULL is the way to ask for missing values.

A long IN list raises the question of recursion depth. Chaining the values to the left, as `parseOr` does, would make `eval` recurse once per value. I first store all the leaves and then chain them to the right. With three values in an otherwise simple criterion the leaves are nodes 0, 1 and 2, node 3 joins 1 and 2, and node 4 joins 0 and 3.

To benefit from that shape, `eval` walks down the right side in a loop and recurses only into the left child. If the left result differs from `isAnd`, the junction is decided and returns `!isAnd`; otherwise the right child decides. For AND this means a false left gives false, and for OR a true left gives true, which is the short circuit of the present expression. `invert` uses the same loop, so NOT IN does not go deep either.

With the new lines, the IN example yields two `=` leaves and one OR. A row with Lyon fails node 0 and passes node 1, and a row without a Ville fails both. For `Ville NOT IN ('Paris', 'Lyon')` the leaves become `<>` and the junction AND, so Lyon fails, Nice passes, and the row without a Ville still fails. The AND inside `Age BETWEEN 18 AND 25 AND Ville = 'Paris'` causes no confusion, because the BETWEEN branch consumes the first one before `parseAnd` looks for another.

Tests should pin the null behaviour first: `NOT Ville = 'Paris'`, NOT IN, NOT LIKE and NOT BETWEEN must all skip rows without a value, while IS NULL selects exactly those. They should also cover both bounds of BETWEEN, a NOT before a group, a field named Not compared with `=` and LIKE, and the refusals: an unclosed list, NULL in a list, IS followed by something other than NULL, and `Ville NOT = 'Paris'`. Recordset filtering and finding both go through `Criteria::matches`, so one set of criteria can exercise both.

@@ -1,5 +1,10 @@
 // Criteria of find and filter, sort keys, and the desktop LIKE: all read
 // here and compared in memory, so that nothing of them reaches the engine.
+// A clause is a field followed by one of
+//   = <> < <= > >= value     [NOT] LIKE 'pattern'     IS [NOT] NULL
+//   [NOT] IN (value, ...)    [NOT] BETWEEN value AND value
+// Clauses are joined by AND and OR, grouped in parentheses, and negated by a
+// NOT in front.
 #include <cstring>
 
 #include "platform/db/Internal.h"
@@ -45,6 +50,19 @@
     return true;
 }
 
+// Takes a NOT in front of a clause. A field may itself be named Not, and "Not = 1" compares that
+// field, so the word is left in place when a comparison sign or LIKE follows it directly.
+bool takeNegation(std::string_view& t)
+{
+    std::string_view rest = t;
+    if (!takeWord(rest, "NOT")) return false;
+    std::string_view next = rest;
+    skipBlanks(next);
+    if (next.empty() || std::strchr("=<>", next.front()) || takeWord(next, "LIKE")) return false;
+    t = rest;
+    return true;
+}
+
 // A field name, bare or in brackets.
 std::string takeName(std::string_view& t)
 {
@@ -71,6 +89,9 @@
     if (it == rows.byName->end()) bad("champ inconnu '" + name + "'");
     return it->second;
 }
+
+// Reads the value that op compares field f with; defined after parseClause, which calls it.
+Value takeOperand(std::string_view& t, const FieldInfo& f, std::string_view op);
 
 int foldedAt(std::string_view s, size_t i) { return sys::upperCp1252(static_cast<unsigned char>(s[i])); }
 
@@ -121,6 +142,33 @@
     return c == sys::upperCp1252(pc);
 }
 
+// Turns the tree under node into its opposite: each comparison takes the reverse operator and each
+// junction swaps AND with OR. The result of a comparison is not simply flipped, because a field
+// without a value must fail NOT Ville = 'Paris' just as it fails Ville <> 'Paris'.
+template <class Nodes>
+void invert(Nodes& nodes, int node)
+{
+    static const char* const kOpposites[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}, {"LIKE", "NOT LIKE"}};
+    // Only the left side recurses, as in eval, so a long IN list needs no deep stack.
+    while (nodes[static_cast<size_t>(node)].field < 0) {
+        auto& junction = nodes[static_cast<size_t>(node)];
+        junction.isAnd = !junction.isAnd;
+        invert(nodes, junction.left);
+        node = junction.right;
+    }
+    auto& op = nodes[static_cast<size_t>(node)].op;
+    for (const auto& pair : kOpposites) {
+        if (op == pair[0]) {
+            op = pair[1];
+            return;
+        }
+        if (op == pair[1]) {
+            op = pair[0];
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Matches without recursion, remembering the last star and retrying from it. With "abcbd" and
@@ -209,7 +257,7 @@
 }
 
 // The whole text must be consumed, so anything after a complete criterion is an error. Blank text
-// is one too, since a clause must begin with a field name.
+// is one too, since a clause needs a field name.
 Criteria::Criteria(std::string_view text, const RowSet& rows) : rows_(rows)
 {
     std::string_view t = text;
@@ -245,9 +293,15 @@
     return left;
 }
 
+// NOT binds tighter than AND: it covers only the clause or the parenthesised group after it.
 int Criteria::parseClause(std::string_view& t)
 {
     skipBlanks(t);
+    if (takeNegation(t)) {
+        const int negatedNode = parseClause(t);
+        invert(nodes_, negatedNode);
+        return negatedNode;
+    }
     if (!t.empty() && t.front() == '(') {
         t.remove_prefix(1);
         // Parentheses need no node of their own: the index of the inner expression stands for the
@@ -258,26 +312,68 @@
         t.remove_prefix(1);
         return inner;
     }
-    Clause c;
-    c.field = fieldOf(rows_, takeName(t));
-    skipBlanks(t);
+    const int field = fieldOf(rows_, takeName(t));
+    const FieldInfo& f = rows_.fields[static_cast<size_t>(field)];
+    const auto leaf = [&](const char* op, Value value) {
+        nodes_.push_back({field, op, std::move(value), -1, -1, false});
+        return static_cast<int>(nodes_.size()) - 1;
+    };
+    if (takeWord(t, "IS")) {
+        const bool filled = takeWord(t, "NOT");
+        if (!takeWord(t, "NULL")) bad("IS : NULL attendu");
+        return leaf(filled ? "<>" : "=", Value::null());
+    }
+    const bool negated = takeWord(t, "NOT");
+    int node = -1;
     if (takeWord(t, "LIKE")) {
-        c.op = "LIKE";
+        node = leaf("LIKE", takeOperand(t, f, "LIKE"));
+    } else if (takeWord(t, "BETWEEN")) {
+        const int low = leaf(">=", takeOperand(t, f, "BETWEEN"));
+        if (!takeWord(t, "AND")) bad("BETWEEN : AND attendu");
+        const int high = leaf("<=", takeOperand(t, f, "BETWEEN"));
+        nodes_.push_back({-1, {}, {}, low, high, true});
+        node = static_cast<int>(nodes_.size()) - 1;
+    } else if (takeWord(t, "IN")) {
+        skipBlanks(t);
+        if (t.empty() || t.front() != '(') bad("IN : '(' attendue");
+        const int first = static_cast<int>(nodes_.size());
+        do {
+            t.remove_prefix(1);  // the '(' or the ',' before a value
+            node = leaf("=", takeOperand(t, f, "IN"));
+            skipBlanks(t);
+        } while (!t.empty() && t.front() == ',');
+        if (t.empty() || t.front() != ')') bad("IN : parenthèse non fermée");
+        t.remove_prefix(1);
+        // The values are stored one after the other; they are joined from the last back to the
+        // first, so that the chain of ORs goes down the right, where eval does not recurse.
+        for (int i = node - 1; i >= first; --i) {
+            nodes_.push_back({-1, {}, {}, i, node, false});
+            node = static_cast<int>(nodes_.size()) - 1;
+        }
     } else {
+        if (negated) bad("NOT : LIKE, IN ou BETWEEN attendu");
         // Two-character operators come first; otherwise "<=5" would be taken as '<' and leave "=5"
         // as the value.
         static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
         for (const char* op : kOps)
             if (t.substr(0, std::strlen(op)) == op) {
-                c.op = op;
                 t.remove_prefix(std::strlen(op));
-                break;
+                return leaf(op, takeOperand(t, f, op));
             }
-        if (c.op.empty()) bad("opérateur attendu");
-    }
+        bad("opérateur attendu");
+    }
+    if (negated) invert(nodes_, node);
+    return node;
+}
+
+namespace {
+
+// A literal is a quoted text, a #date#, NULL or a number. NULL is refused for every operator but
+// '=' and '<>', so also in an IN list and as a bound of BETWEEN.
+Value takeOperand(std::string_view& t, const FieldInfo& f, std::string_view op)
+{
     skipBlanks(t);
     if (t.empty()) bad("valeur attendue");
-    const FieldInfo& f = rows_.fields[static_cast<size_t>(c.field)];
     const char q = t.front();
     Value raw;
     if (q == '\'' || q == '"') {
@@ -318,18 +414,21 @@
     // A LIKE pattern stays text whatever the type of the field, because eval turns the field's
     // value into text instead. Other values are converted to the field's type once, here, and not
     // for each row.
-    if (c.op == "LIKE") {
+    if (op == "LIKE") {
         if (raw.kind() != Value::Kind::Text) bad("LIKE sans texte");
-        c.value = raw;
-    } else if (raw.isNull()) {
-        if (c.op != "=" && c.op != "<>") bad("NULL ne se compare qu'avec = ou <>");
-        c.value = raw;
-    } else if (!convertTo(raw, f.type == adEmpty ? adVarWChar : f.type, c.value)) {
+        return raw;
+    }
+    if (raw.isNull()) {
+        if (op != "=" && op != "<>") bad("NULL ne se compare qu'avec = ou <>");
+        return raw;
+    }
+    Value value;
+    if (!convertTo(raw, f.type == adEmpty ? adVarWChar : f.type, value))
         bad("valeur '" + raw.text() + "' pour le champ " + f.name);
-    }
-    nodes_.push_back(std::move(c));
-    return static_cast<int>(nodes_.size()) - 1;
-}
+    return value;
+}
+
+}  // namespace
 
 // row must hold its values in the order of the fields the criterion was parsed against, as clauses
 // keep field indexes.
@@ -337,9 +436,14 @@
 
 bool Criteria::eval(int node, const Value* row) const
 {
+    // The left side decides a junction when it is false under AND or true under OR; otherwise the
+    // right side does, and the loop goes on there without recursion.
+    while (nodes_[static_cast<size_t>(node)].field < 0) {
+        const Clause& junction = nodes_[static_cast<size_t>(node)];
+        if (eval(junction.left, row) != junction.isAnd) return !junction.isAnd;
+        node = junction.right;
+    }
     const Clause& c = nodes_[static_cast<size_t>(node)];
-    if (c.field < 0)
-        return c.isAnd ? eval(c.left, row) && eval(c.right, row) : eval(c.left, row) || eval(c.right, row);
     const Value& x = row[static_cast<size_t>(c.field)];
     // With '=' the clause holds when the field is null or empty; with '<>' the left side is false,
     // so it holds when the field has a value.
@@ -347,10 +451,11 @@
     // A field without a value fails every other comparison, '<>' included: Ville <> 'Paris' leaves
     // out rows that have no Ville.
     if (x.isNull() || x.isEmpty()) return false;
-    if (c.op == "LIKE") {
+    const bool like = c.op == "LIKE";
+    if (like || c.op == "NOT LIKE") {
         std::string s;
         toText(x, rows_.fields[static_cast<size_t>(c.field)].type, s);
-        return likeMatch(s, c.value.text());
+        return likeMatch(s, c.value.text()) == like;
     }
     const int r = compareValues(x, c.value);
     if (c.op == "=") return r == 0;
